In the report preview, changing the zoom means opening the zoom box and picking an entry, which interrupts someone reading with the keyboard or the mouse wheel. While the page box has the focus, Ctrl with plus or minus should go to the next larger or smaller percentage the zoom box lists, starting from the zoom in effect, and Ctrl+0 should return to page width. Ctrl with the wheel over the page should step the zoom the same way instead of scrolling. The zoom box should show the zoom reached. Plus, minus and 0 without Ctrl should still reach the page box.

The page box is where a reader's keys arrive, and NumEdit1KeyDown turns some of them into viewer movements. Zoom has no part in that switch. Ctrl with plus arrives as Qt::Key_Plus, falls to the default branch and returns with Key unchanged, so the line edit receives a combination it has no use for and the viewer is not touched. The only zoom logic here is ComboBox1Change, which acts on the text chosen in the box.

The wheel has a similar gap. The constructor connects the viewer's pageChanged and statusChanged signals but installs nothing on its scroll area, so a wheel turn with Ctrl held is left to Qt. I expect Qt to scroll by a larger amount in that case, and that scrolling gives way to zooming. It is a visible change, but Ctrl with the wheel is a common zoom gesture in document viewers, and the wheel without Ctrl keeps scrolling.

The main design question is where a step starts. Moving the combo box index by one looks simplest, but the list mixes names such as "Tamanho Normal" with percentages, and list order is not size order across that mix. One index down from a fit entry could make the page much smaller when the user asked for larger. So I start from ppViewer1->ZoomPercent(), which ReportPreview documents as the zoom in effect, and look only at entries that end in a percent sign.

For a larger zoom, StepZoom takes the first percentage above the current one. For a smaller zoom, it keeps the last percentage below it. Both rely on the percentages in kZooms being in ascending order, so I state that in the comment. When no entry qualifies, nothing is chosen and the zoom stays as it is, which is the natural behaviour at either end of the list.

The comparison needs a small margin because ZoomPercent returns a double. A fit mode can produce a value such as 99.8, and moving from there to 100 would look as if the key had done nothing. With a margin of half a per cent, a larger step from 99.8 skips 100 and goes on to the next percentage.

Take a page-width view that works out at 130 per cent, and assume the list has 100% and 150% on either side of it. Today Ctrl with plus leaves the view at 130 and Key still holds Qt::Key_Plus on return. With the new branch, 150 is the first percentage above 130.5, so the box selects "150%", the viewer gets SetZoomPercent(150) and Key becomes 0. Ctrl with minus from the same 130 gives 100, the last percentage below 129.5.

Applying the choice should go through the existing handler, so that the box and the viewer cannot disagree. Setting the index from code does not emit activated, so ChooseZoom sets the index and then calls ComboBox1Change itself. That handler also ends by giving the focus to NumEdit1, which suits the wheel: after zooming with the mouse, the scrolling keys work at once. StepZoom and ComboBox1Change both need the number in a percentage entry, so PercentOf now holds that conversion, and the result for "75%" is still 75.

The modifiers need care. Many keyboards produce plus with Shift, so requiring Ctrl alone would reject the usual way of typing it. I accept Ctrl with or without Shift, and I accept Qt::Key_Equal as well, for layouts where plus shares that key. Alt is excluded because AltGr can be reported as Ctrl plus Alt. Ctrl+0 has no such difficulty, so it uses the existing ctrlAlone value and selects entry 0, which I take to be page width because the handler's first choice is that mode and the window opens with it. Without Ctrl, these cases return before Key is cleared, so typing 10 into the page box still works.

I considered popup menu items with shortcuts, since those would work wherever the focus is in the form. They would need captions in each language, and I would have to check how the shortcut matching treats Shift and the numeric pad. The key handler already decides about modifiers itself, so it is the smaller and more predictable place. The price is that the zoom keys need the focus in the page box, as the scrolling keys do, and I extend the comment in ComboBox1Change to say so.

For the wheel I use an event filter on the scroll area's viewport, in the same manner as BoxEvents. A wheel event over the page widget should propagate to the viewport if that widget ignores it, which still has to be confirmed by trying it. The filter adds up angleDelta and makes one step per 120 units, because touchpads and fine wheels send smaller amounts. Four events of 30 therefore give one step, while a single event of 240 gives two. A wheel event without Ctrl resets the sum and passes through. Each step runs through dataset::DispatchEvent, so an error goes to the application's exception handling.

Nothing changes for callers. Execute keeps its signature, and code that calls NumEdit1Enter directly is unaffected. The helpers stay in the anonymous namespace and reach the window through members that are already public, so the class declaration can stay as it is. The only new include is QWheelEvent.

A test should set a known percentage, call NumEdit1KeyDown with Qt::Key_Plus and Ctrl, and check the viewer's zoom, the text of ComboBox1 and a Key of 0. It should repeat that with Shift added, from a fit mode, and at the largest and smallest entries, where the zoom must not move. It should also check that plus, minus and 0 without Ctrl leave Key unchanged. For the wheel, it should send events to the viewport with and without Ctrl, including four partial turns of 30.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <climits>
 #include <functional>
 
@@ -89,6 +90,63 @@
   std::function<void(int&, Qt::KeyboardModifiers)> keyDown_;
 };
 
+// Turns the wheel with Ctrl held into zoom steps; without Ctrl the wheel scrolls as usual.
+class ZoomWheel : public QObject {
+ public:
+  ZoomWheel(QObject* parent, std::function<void(bool)> step) : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads and fine wheels send parts of a notch, which are added up to whole ones.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += wheel->angleDelta().y();
+    while (qAbs(turned_) >= notch) {
+      const bool larger = turned_ > 0;
+      turned_ += larger ? -notch : notch;
+      dataset::DispatchEvent([&] { step_(larger); });
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(bool)> step_;
+  int turned_ = 0;
+};
+
+// The number in a percentage entry of kZooms: 75 for "75%".
+int PercentOf(const QString& zoom) { return QString(zoom).remove('%').toInt(); }
+
+// Chooses an entry of the zoom box as the user would. setCurrentIndex does not emit activated, so
+// the handler is called here.
+void ChooseZoom(PreviewWindow& window, int entry) {
+  window.ComboBox1->setCurrentIndex(entry);
+  window.ComboBox1Change();
+}
+
+// Goes to the next larger or smaller percentage of kZooms, which lists them in ascending order. It
+// starts from the zoom in effect, so it also works from a page fitted to the window. A percentage
+// within half a per cent of that zoom is skipped, because going there would change nothing visible.
+void StepZoom(PreviewWindow& window, bool larger) {
+  const double current = window.ppViewer1->ZoomPercent();
+  int entry = -1;
+  for (int i = 0; i < kZooms.size(); ++i) {
+    if (!kZooms[i].endsWith('%')) continue;
+    const int percent = PercentOf(kZooms[i]);
+    if (larger && percent > current + 0.5) {
+      entry = i;
+      break;
+    }
+    if (!larger && percent < current - 0.5) entry = i;
+  }
+  if (entry >= 0) ChooseZoom(window, entry);
+}
+
 ui::SpeedButton* ToolButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
   auto* button = new ui::SpeedButton(parent, name, caption, hint);
   button->setFixedSize(87, 50);
@@ -123,6 +181,9 @@
   // The stretch of 1 gives the viewer all the height that the tool bar and the status line leave
   // over.
   layout->addWidget(ppViewer1, 1);
+  // The filter is a child of ppViewer1 and is deleted with it.
+  ppViewer1->ScrollArea()->viewport()->installEventFilter(
+      new ZoomWheel(ppViewer1, [this](bool larger) { StepZoom(*this, larger); }));
   connect(ppViewer1, &report::banded::ReportPreview::pageChanged, this,
           dataset::Dispatched([this] { ppViewer1PageChange(); }));
   connect(ppViewer1, &report::banded::ReportPreview::statusChanged, this,
@@ -247,9 +308,9 @@
 // gives 0 for text that is not a number.
 void PreviewWindow::NumEdit1Exit() { ppViewer1->GoToPage(NumEdit1->text().toInt()); }
 
-// Lets the user read the report without leaving the page box: keys handled here move the viewer
-// instead of the text cursor. Key is set to 0 for those, which BoxEvents takes as the sign to keep
-// them from the line edit.
+// Lets the user read the report without leaving the page box: keys handled here move or zoom the
+// viewer instead of editing the box. Key is set to 0 for those, which BoxEvents takes as the sign
+// to keep them from the line edit.
 void PreviewWindow::NumEdit1KeyDown(int& Key, Qt::KeyboardModifiers Shift) {
   QScrollBar* vertical = ppViewer1->ScrollArea()->verticalScrollBar();
   // Keys of the numeric pad carry KeypadModifier, so it is masked out and Ctrl+End works from
@@ -304,6 +365,19 @@
       break;
     case Qt::Key_Down:
       Scroll(Qt::Vertical, 1);
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+      // Shift is allowed beside Ctrl, because many keyboards need it for the plus sign. Alt is not:
+      // AltGr can arrive as Ctrl with Alt.
+      if (!Shift.testFlag(Qt::ControlModifier) || Shift.testFlag(Qt::AltModifier)) return;
+      StepZoom(*this, Key != Qt::Key_Minus);
+      break;
+    case Qt::Key_0:
+      if (!ctrlAlone) return;
+      // The first entry is the page width, the zoom the window opens with.
+      ChooseZoom(*this, 0);
       break;
     default:
       // Leaves without clearing Key, so digits, Backspace and Tab still reach the box.
@@ -347,9 +421,9 @@
   else if (chosen == "Tamanho Normal")
     ppViewer1->SetZoomPercent(100);
   else
-    ppViewer1->SetZoomPercent(QString(chosen).remove('%').toInt());
-  // The scrolling keys work only while the page box has the focus, so it gets the focus back after
-  // each choice.
+    ppViewer1->SetZoomPercent(PercentOf(chosen));
+  // The scrolling and zoom keys work only while the page box has the focus, so it gets the focus
+  // back after each choice.
   SetActiveControl(NumEdit1);
 }
 
